Several findings of the spelling check repeat the offending text without saying what is wrong with it. A number in a foreign form is only quoted, so the reader has to know the rules of "%g" to find the fault. A likely misspelling doesn't say which letters differ. An unprintable byte in a plain name, or a line feed in a message, can lie beyond the part that is printed. These four findings should name the first fault after their present text, and count any further bytes of that kind. What gets reported must stay the same.

The spelling check knows more than it tells. At the moment it decides that a number, a name or a message is wrong, it has just tested the exact rule that was broken, and then it reduces that to a boolean. The finding it records contains the text again and, for names, the block around it. Whoever reads the report has to repeat the analysis by eye, and that is the need I want to meet.

Numbers are the worst case. `number` calls `is_writers_form` and, on false, records `shown(word)` and nothing else. The function behind it has several unrelated reasons to say false: a leading zero, a zero at the end of the decimals, too many digits, an unsigned exponent, or an exponent where "%g" wouldn't use one. All of them look alike in the report.

Take "1.50". Under the present lines `whole` is 1, `decimals` is 2 and `end` is 4, so `word[end - 1]` is '0' and the function returns false. The finding's text is just the word in quotes. With the new lines the same test returns a reason, and the text becomes "1.50" in quotes followed by "has a zero at the end of its decimals". For "1e+006" the exponent has three digits and begins with a zero, so the new text ends in "has an exponent padded to more than two digits".

I turn the body of `is_writers_form` into `number_fault`, which returns a `std::string_view`: empty for an accepted form, otherwise words that continue a sentence about the number. `is_writers_form` remains as a one-line wrapper that asks whether the result is empty. Its signature is declared in the header and checks_test.cpp calls it directly, so it has to keep both its name and its answers.

The alternative would be a second function that is called only after `is_writers_form` fails and works out the reason on its own. I reject that because the same thresholds would then live in two places, and a later correction to one could leave the other explaining a rule that no longer applies. With one function, the verdict and the explanation can't disagree. Suggesting the correct spelling through "%g" is also tempting, but it would round a number such as 0.1234567 and so propose a different value.

Splitting the combined conditions must not move any boundary. `zeros < 4` becomes a rejection at `zeros >= 4`, `decimals < kDigits` becomes one at `decimals >= kDigits`, and `digits > 2 || is_large` becomes a rejection when `digits <= 2 && !is_large`. Each reason is the exact negation of one term of the old conjunction, so a word is accepted precisely when all the old terms hold.

A word can break more than one rule, and then the first one tested is named. "0.00001234567" has four zeros after the point and also seven significant digits; it gets the reason about the missing exponent. I think one reason is enough, because the cure for most of these is to print the number properly once. The wording of the digit limit mentions both 6 significant digits and 16 decimals, since the fixed form has already been accepted by the time that limit is tested.

When there is no leading digit at all, one sentence doesn't fit every case. "+5" has a plus sign, ".5" has no digit before the point, and something like "Infinity" is neither digits nor one of the two accepted words. I separate these three. The minus has been removed before that, so "-.5" is described like ".5", while the finding still shows the word as it stands in the file.

For misspellings, `is_misspelling` already finds the first difference and tries four kinds of change, but returns only whether one fits. I replace it with `slip_between`, which returns the letters that were written and the letters that belong there. An empty `written` means a missing letter, an empty `wanted` means an extra one, and two empty members mean that there is no such change. That makes a separate enumeration of the four kinds unnecessary.

For "tranform" against "transform", `rest` is "form" and `wanted` is "sform", so the last comparison matches. Today the finding says that the word may be "transform" and leaves it there. With the new lines it goes on with a comma and `with "s" missing`. For "rotaet" against "rotate" the remainders are "et" and "te", and the addition is `with "et" instead of "te"`. The four kinds exclude each other for a given pair, so the order in which they are tried doesn't affect the result.

`likely_keyword` keeps its signature and its list order, because checks_test.cpp also compares its result. It only asks `is_any()` of the slip now. `check_plain_name` then calls `slip_between` once more for the keyword that won. I accept that small repetition, as it happens only when there is a finding, and the public function doesn't have to return anything new.

Unprintable bytes and line feeds share a different weakness. `shown` prints a text of limited length, so in a long name or message the byte that caused the finding may not be printed at all. A small helper, `bytes_text`, gives the value of the first such byte in hexadecimal, its index counted from 0, and how many more follow. A message "a\nb\nc" is then described with byte 0x0a at index 1 and 1 more. Converting through `unsigned char` matters here, because a negative `char` would otherwise index outside the digits.

The new words always come after the present ones, so anything that looks for the present text at the start of a finding still matches. The checks, their places and the number of findings stay as they are. A test that compares a complete finding text would notice the longer form; whether there is one still has to be checked. The cost on good files stays small: `number_fault` returns views of literals and `bytes_text` returns an empty string when nothing matches, so text is only built for a finding.

Tests should pin one word for each reason, together with its accepted neighbour: "0.0001" beside "0.00001", "123.456" beside "1234.567", and "1.5e+06" beside "1.5e+05". For names, I would cover one word each for a missing, extra, wrong and swapped letter, plus a letter missing at the very end, as in "flag", because that goes through the early return. For bytes, a name with a single byte of 0x80 or more and one with two of them cover both endings of the text, and a message with a line feed covers the other user of the helper.

@@ -2,7 +2,8 @@
  * Checks how a scene is written while it is read: plain names are checked for unprintable bytes
  * and for being one edit away from a keyword, numbers against the forms a writer gives, hex names
  * that could have been quoted, line feeds in messages, and whether each parameter is quoted or
- * plain as its block expects. The expected form is a stack with one flag per open block:
+ * plain as its block expects. Findings on misspellings, unprintable bytes, number forms and line
+ * feeds name the first fault. The expected form is a stack with one flag per open block:
  * `block_begins` pushes it from the block's keyword or from the block around it, and `block_ends`
  * pops it and may change the parent's flag. It never asks for the numbers of an array.
  */
@@ -31,9 +32,18 @@
     return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
 }
 
-// Whether one change turns `word` into `keyword`. At the first difference, a letter can be wrong,
-// missing, too much, or swapped with the next one; the rest has to be equal.
-bool is_misspelling(std::string_view word, std::string_view keyword) {
+// The letters of a misspelt word that differ from its keyword. `written` is empty if a letter is
+// missing, `wanted` is empty if one is too much, and both are empty if there is no misspelling.
+struct Slip {
+    std::string_view written;
+    std::string_view wanted;
+
+    bool is_any() const { return !written.empty() || !wanted.empty(); }
+};
+
+// The one change that turns `word` into `keyword`, if one is enough. At the first difference, a
+// letter can be wrong, missing, too much, or swapped with the next one; the rest has to be equal.
+Slip slip_between(std::string_view word, std::string_view keyword) {
     // `rest` and `wanted` are what follows the common prefix. For "tranform" and "transform" they
     // differ at index 4, so `rest` is "form" and `wanted` is "sform"; `rest == wanted.substr(1)`
     // then finds the missing letter.
@@ -42,17 +52,64 @@
         word.substr(static_cast<std::size_t>(differ.first - word.begin()));
     const std::string_view wanted =
         keyword.substr(static_cast<std::size_t>(differ.second - keyword.begin()));
-    // Equal words give 0 and so no misspelling; "flag" against "flags" gives 1 and is one.
+    // Equal words give 0 and so no misspelling; "flag" against "flags" gives 1 and is one, with
+    // the "s" left in `wanted`.
     if (rest.empty() || wanted.empty()) {
-        return rest.size() + wanted.size() == 1;
+        return rest.size() + wanted.size() == 1 ? Slip{rest, wanted} : Slip{};
     }
     // "rotaet" against "rotate" differ at index 4, giving "et" and "te", which are the same two
     // letters swapped.
     const bool swapped = rest.size() >= 2 && wanted.size() >= 2 && rest[0] == wanted[1] &&
                          rest[1] == wanted[0] && rest.substr(2) == wanted.substr(2);
-    // In order: one letter swapped, one wrong, one too many in `word`, one missing from it.
-    return swapped || rest.substr(1) == wanted.substr(1) || rest.substr(1) == wanted ||
-           rest == wanted.substr(1);
+    if (swapped) {
+        return {rest.substr(0, 2), wanted.substr(0, 2)};
+    }
+    // One letter is wrong.
+    if (rest.substr(1) == wanted.substr(1)) {
+        return {rest.substr(0, 1), wanted.substr(0, 1)};
+    }
+    // `word` has one letter too many.
+    if (rest.substr(1) == wanted) {
+        return {rest.substr(0, 1), {}};
+    }
+    // One letter is missing from `word`.
+    if (rest == wanted.substr(1)) {
+        return {{}, wanted.substr(0, 1)};
+    }
+    return {};
+}
+
+// The end of a finding about `slip`, which must have letters.
+std::string slip_text(const Slip& slip) {
+    if (slip.written.empty()) {
+        return "with " + shown(slip.wanted) + " missing";
+    }
+    if (slip.wanted.empty()) {
+        return "with an extra " + shown(slip.written);
+    }
+    return "with " + shown(slip.written) + " instead of " + shown(slip.wanted);
+}
+
+// The end of a finding about the bytes of `text` that `is_fault` picks: the first one with its
+// index, and the number of the others. Empty if there are none. `shown` may cut a long text before
+// such a byte, so the finding has to name it.
+template <typename Predicate>
+std::string bytes_text(std::string_view text, Predicate is_fault) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto first = std::find_if(text.begin(), text.end(), is_fault);
+    if (first == text.end()) {
+        return {};
+    }
+    const auto value = static_cast<unsigned char>(*first);
+    std::string result = "with byte 0x";
+    result += kHexDigits[value / 16U];
+    result += kHexDigits[value % 16U];
+    result += " at index " + std::to_string(first - text.begin());
+    const auto others = std::count_if(std::next(first), text.end(), is_fault);
+    if (others > 0) {
+        result += " and " + std::to_string(others) + " more";
+    }
+    return result;
 }
 
 // The form of parameters in a block, if the block around it takes quoted ones or not.
@@ -80,23 +137,33 @@
     return (end == std::string_view::npos ? word.size() : end) - start;
 }
 
-}  // namespace
-
-bool is_writers_form(std::string_view word) {
+// The first thing that no writer would do in the number `word`, put so that it can follow the word
+// in a sentence. Empty if a writer gives that form.
+std::string_view number_fault(std::string_view word) {
     // After the minus, "nan" and "inf" are taken as they are; any other word needs an integer part
     // with no leading zero unless it is just "0".
     if (word.substr(0, 1) == "-") {
         word.remove_prefix(1);
     }
     if (word == "nan" || word == "inf") {
-        return true;
+        return {};
     }
     const std::size_t whole = digits_at(word, 0);
-    if (whole == 0 || (whole > 1 && word[0] == '0')) {
-        return false;
+    if (whole == 0) {
+        const std::string_view start = word.substr(0, 1);
+        if (start == "+") {
+            return "has a plus sign";
+        }
+        if (start == ".") {
+            return "has no digit before the point";
+        }
+        return "is neither a number in digits nor nan or inf";
+    }
+    if (whole > 1 && word[0] == '0') {
+        return "has a leading zero";
     }
     if (whole == word.size()) {
-        return true;
+        return {};
     }
     const bool has_fraction = word[whole] == '.';
     const std::size_t decimals = has_fraction ? digits_at(word, whole + 1) : 0;
@@ -104,39 +171,76 @@
     // Exactly sixteen decimals and nothing after is the fixed form, and there trailing zeros are
     // allowed, so "0.1000000000000000" passes before the zero test below.
     if (end == word.size() && decimals == 16) {
-        return true;
+        return {};
     }
     // "%g" leaves out zeros at the end and gives six digits, without those before the first that
     // counts.
-    if (has_fraction && (decimals == 0 || word[end - 1] == '0')) {
-        return false;
+    if (has_fraction && decimals == 0) {
+        return "has no digit after the point";
+    }
+    if (has_fraction && word[end - 1] == '0') {
+        return "has a zero at the end of its decimals";
     }
     constexpr std::size_t kDigits = 6;
+    constexpr std::string_view kTooLong = "has more than 6 significant digits but not 16 decimals";
     // Without an exponent, "123.456" has 6 digits and passes, while "1234.567" has 7 and fails.
     if (end == word.size()) {
         if (word[0] != '0') {
-            return whole + decimals <= kDigits;
+            return whole + decimals <= kDigits ? std::string_view{} : kTooLong;
         }
         // The fraction ends in a non-zero digit here, so the search finds one. "0.000123456" has 3
         // zeros and 6 digits after them and passes; "0.00001" has 4 zeros and fails, because "%g"
         // writes it with an exponent.
         const std::size_t zeros = word.find_first_not_of('0', whole + 1) - whole - 1;
-        return zeros < 4 && decimals - zeros <= kDigits;
+        if (zeros >= 4) {
+            return "is closer to 0 than 0.0001 but has no exponent";
+        }
+        return decimals - zeros <= kDigits ? std::string_view{} : kTooLong;
     }
     const std::string_view exponent = word.substr(end);
     const std::size_t digits = exponent.size() - std::min<std::size_t>(exponent.size(), 2);
     const bool is_signed = exponent.size() > 1 && (exponent[1] == '+' || exponent[1] == '-');
     // The exponent has to be "e", a sign and at least two digits, without a leading zero when
     // there are more than two.
-    if (exponent[0] != 'e' || !is_signed || digits < 2 || (digits > 2 && exponent[2] == '0')) {
-        return false;
+    if (exponent[0] == 'E') {
+        return "has an E instead of an e";
+    }
+    if (exponent[0] != 'e') {
+        return "has something other than an exponent after its digits";
+    }
+    if (!is_signed) {
+        return "has no sign in its exponent";
+    }
+    if (digits < 2) {
+        return "has fewer than two digits in its exponent";
+    }
+    if (digits > 2 && exponent[2] == '0') {
+        return "has an exponent padded to more than two digits";
     }
     // Two-digit exponents compare as text. "1.5e+06" passes, while "1.5e+05" fails because "%g"
     // writes 150000; for negative powers, e-05 is the first that takes an exponent.
     const bool is_large = exponent.substr(2) >= (exponent[1] == '+' ? "06" : "05");
     // The mantissa is one non-zero digit and at most five decimals, so six significant digits in
     // all.
-    return whole == 1 && word[0] != '0' && decimals < kDigits && (digits > 2 || is_large);
+    if (whole != 1) {
+        return "has an exponent although its integer part has more than one digit";
+    }
+    if (word[0] == '0') {
+        return "has an exponent although its integer part is 0";
+    }
+    if (decimals >= kDigits) {
+        return "has more than 6 digits before its exponent";
+    }
+    if (digits <= 2 && !is_large) {
+        return "has an exponent from e-04 to e+05, where none is needed";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool is_writers_form(std::string_view word) {
+    return number_fault(word).empty();
 }
 
 std::string_view likely_keyword(std::string_view word) {
@@ -146,7 +250,7 @@
         return {};
     }
     for (const std::string_view keyword : kKeywords) {
-        if (is_misspelling(word, keyword)) {
+        if (slip_between(word, keyword).is_any()) {
             return keyword;
         }
     }
@@ -179,9 +283,14 @@
 void SpellingCheck::statement(const VsqStatement& statement) {
     // A "#print" or "#error" message whose text holds a line feed becomes a finding.
     const bool is_message = statement.word == "#print" || statement.word == "#error";
-    if (is_message && statement.text.find('\n') != std::string_view::npos) {
+    if (!is_message) {
+        return;
+    }
+    const std::string line_feeds =
+        bytes_text(statement.text, [](char byte) { return byte == '\n'; });
+    if (!line_feeds.empty()) {
         found(Check::kMessageLineFeed, statement.place,
-              std::string(statement.word) + " " + shown(statement.text));
+              std::string(statement.word) + " " + shown(statement.text) + ", " + line_feeds);
     }
 }
 
@@ -210,16 +319,19 @@
 void SpellingCheck::check_plain_name(std::string_view name, FilePlace place) {
     // Accepts 0x20 to 0x7e only; a byte of 0x80 or more fails whether `char` is signed, which
     // makes it negative, or unsigned.
-    const auto is_ascii = [](char byte) { return byte > 0x1f && byte < 0x7f; };
-    if (!std::all_of(name.begin(), name.end(), is_ascii)) {
-        found(Check::kNotAscii, place, shown(name) + " in " + path().shown());
+    const std::string unprintable =
+        bytes_text(name, [](char byte) { return byte <= 0x1f || byte >= 0x7f; });
+    if (!unprintable.empty()) {
+        found(Check::kNotAscii, place,
+              shown(name) + " in " + path().shown() + ", " + unprintable);
     }
     // Only the part before the first space is compared with the keywords; with no space, that is
     // the whole name.
     const std::string_view word = name.substr(0, name.find(' '));
     if (const std::string_view keyword = likely_keyword(word); !keyword.empty()) {
         found(Check::kStatementMisspelt, place,
-              shown(word) + " in " + path().shown() + " may be " + shown(keyword));
+              shown(word) + " in " + path().shown() + " may be " + shown(keyword) + ", " +
+                  slip_text(slip_between(word, keyword)));
     }
 }
 
@@ -246,9 +358,9 @@
 }
 
 void SpellingCheck::number(std::string_view word, FilePlace place) {
-    // Any number the writer would not have given in this form becomes a finding.
-    if (!is_writers_form(word)) {
-        found(Check::kNumberForm, place, shown(word));
+    // Any number the writer would not have given in this form becomes a finding, with the reason.
+    if (const std::string_view fault = number_fault(word); !fault.empty()) {
+        found(Check::kNumberForm, place, shown(word) + " " + std::string(fault));
     }
 }
 
